The bridge walks a separated header list by hand in two places, the cookie lookup and the `Connection` token check, each with its own position arithmetic and space skipping. Share that splitting so the two cannot drift apart. Results for any header must stay the same.

`cookie_value` and `has_token` do the same job in two styles. The first keeps a `pos` index into a `std::string`, replaces `npos` with the header's size and ends each round with `pos = end + 1`. The second consumes a `std::string_view` from the front and breaks out when `find` gives `npos`. Both then drop leading spaces with an identical loop. Only the separator and what happens to a part afterwards really differ, so a reader has to check two sets of boundary arithmetic to learn that they agree.

I move the common step into one small function that takes the next part off the front of a view, up to a given separator, and strips its leading spaces. When no separator is left, it consumes the rest, so both callers can simply loop while the header is not empty and `has_token` needs no `break`. I prefer this to a function that returns a vector of parts, because both callers stop at the first match and need no allocation. `cookie_value` now takes its header as a `std::string_view`, as `has_token` already does. A `std::string` argument still converts, and the result is still an owned `std::string`.

One difference has to survive: `has_token` also strips trailing spaces, while `cookie_value` keeps them as part of the value. I therefore leave the trailing trim in `has_token` and do not fold it into the shared step. Empty parts, as in `a=1;;b=2`, still match nothing and are passed over, and a trailing separator still leaves an empty remainder that ends the loop.

For the header `a=1; b=2` and the name `b`, the present code cuts at index 3, resumes at 4, trims ` b=2` to `b=2` and returns `2`. The new code takes `a=1`, leaves ` b=2`, takes `b=2` and returns `2` as well. For `keep-alive, Upgrade` and the token `upgrade`, both forms reject `keep-alive` and then match `Upgrade` without regard to case. Tests should go through requests to the bridge: a cookie that stands second in its header, and an upgrade whose `Connection` header lists another token first.

@@ -81,17 +81,22 @@
   return diff == 0 && !a.empty();
 }
 
-std::string cookie_value(const std::string& header, std::string_view name) {
-  std::size_t pos = 0;
-  while (pos < header.size()) {
-    auto end = header.find(';', pos);
-    if (end == std::string::npos) end = header.size();
-    auto part = std::string_view(header).substr(pos, end - pos);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+// Takes the next part off the front of a header's list: what stands before the separator (or all
+// that is left), without its leading spaces.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  auto part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  return part;
+}
+
+std::string cookie_value(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const auto part = take_part(header, ';');
     if (part.starts_with(name) && part.size() > name.size() && part[name.size()] == '=') {
       return std::string(part.substr(name.size() + 1));
     }
-    pos = end + 1;
   }
   return {};
 }
@@ -177,13 +182,9 @@
 // Whether a comma-separated header (`Connection: keep-alive, Upgrade`) holds the token.
 bool has_token(std::string_view header, std::string_view token) {
   while (!header.empty()) {
-    const auto comma = header.find(',');
-    auto part = header.substr(0, comma);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    auto part = take_part(header, ',');
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
     if (equals_ignoring_case(part, token)) return true;
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
   }
   return false;
 }
